`_simulate` returns only the summed current of all the trap levels it is given. Anyone who wants to see how overlapping peaks build up a curve has to call it once per level.

Let a caller ask, through an optional `by_level` argument that is off by default, for a two-dimensional array with one row per level, in the order given, and one column per temperature. Ctrl-C must still stop such a run, and an unusable level should be refused before any level is computed. Calls without the argument keep their present result. The help text should describe both forms and list the complete level tuple, including R and F.

`Simulate` turns the level tuples into `levels`, builds the heating, and then runs a loop over chunks of the temperatures inside `RunCancellable`. Each pass calls `CurveCurrents` with all the levels and appends the part it gets back to `all`. The result goes to Python as a one-dimensional array with one number per temperature. The levels are already merged when the numbers arrive in this function, so nothing downstream can separate them again.

That loss matters because the usual reason to simulate several levels is to see how their peaks overlap. Suppose two levels give 3e-12 A and 1e-12 A at some temperature. The present call returns 4e-12, and two levels giving 2e-12 each return the same value. The only way to tell them apart from Python is to call `_simulate` once per level, which converts the temperature list and starts a worker thread each time.

The model already has what I need. `LevelCurrents` in model/simulation.h takes one level, the heating, the temperatures, the units and the constants, and returns that level's currents in the same units as the sum. The gap is therefore in the binding alone, and I have no physics to write here. The work is to call `LevelCurrents` for each level under the same cancellation rules and to give the result a sensible shape.

I prefer an optional argument on `_simulate` to a second bound function. A second function would repeat the whole parameter list, from the heating kind to the constants switch, and the two lists could drift apart. With `by_level` defaulting to false as the last argument, a call that passes today's arguments, by position or by name, still binds and still takes the `CurveCurrents` path. The cost is that the number of dimensions depends on a flag, so the help text has to say so plainly.

I also considered always returning the rows and letting Python add them up. That would change the result for present callers, and the sum could differ from `CurveCurrents` in the last digits, depending on the order and precision in which that function adds. Leaving the summed path on `CurveCurrents` avoids the question. For the same reason a test should compare the sum of the rows with the default result to within a tolerance, not bit for bit.

The chunk loop is the part both forms share. It looks at `cancel` before each chunk, copies a slice of the temperatures, computes it, appends the part and stops at the end. Writing it twice would put the cancellation message and the end condition in two places, so I move it into a small template, `AppendInChunks`, which takes the computation as a callable. The summed form passes a lambda around `CurveCurrents` and the new form passes one around `LevelCurrents`. The loop itself keeps its bounds and its order of steps.

One detail of that loop must survive the move. The condition `from < temperatures.size() || from == 0` lets it run once even when there are no temperatures, so the model function is still called and can still refuse bad input. With an empty list, `to` is 0, the slice is empty, and the loop breaks after that single pass. The summed result then has shape (0,), and the new form with two levels has shape (2, 0).

The size of a chunk needs a thought as well. The summed path keeps the existing `chunk`, which probably shrinks as the number of levels grows, because each of its temperatures costs one evaluation per level. In the new form a chunk holds one level only, so the full `SimulationChunk` is the matching amount of work between two looks at the flag. The flag is also looked at whenever the next level begins, since every call of `AppendInChunks` starts with that test. Ctrl-C therefore interrupts a run in the middle of a level as well as between levels.

Computing level by level has a drawback that the sum probably does not share to the same extent. If the last of several slow levels has, say, a negative energy, `LevelCurrents` would refuse it only after all the others were finished. `CheckHeating` and `CheckTrapLevel` are declared in the model's headers and throw `EModelInput`, so I call them for the heating and for every level before the first chunk. The heating check also means that an unusable heating is refused when the list of levels is empty. I include model/kinetics.h directly, because `CheckTrapLevel` is declared there. A temperature outside the heating's range is still left to `LevelCurrents`, which is documented to refuse it.

For the output, `all` is filled one level after another, which is exactly the row-major layout that a C-ordered NumPy array expects. I build the shape as a vector holding the number of temperatures and put the number of levels in front when `byLevel` is set. Three temperatures and two levels give shape (3,) today and by default, and shape (2, 3) with `by_level=True`, where row 0 belongs to the first tuple. A single level gives (1, 3) rather than (3,), so code that loops over the rows needs no special case.

The help text has to change in any case, and its present tuple stops at sigma. A call needs the retrapping ratio R and the filling F as well, because `TLevelTuple` has nine fields and these two are the last of them. Since rows are now matched to tuples, the description should show the whole tuple. The comment at the top of the file also speaks of a single current, so it should mention the separate form too.

Tests should pin the shapes for several levels, for one level and for an empty temperature list. They should check that each row equals a default call with that level alone, to within a tight tolerance, and that the rows follow the order of the tuples. Another case should put an invalid level last and expect the model's error. Finally, a call without `by_level` should still return a one-dimensional array.

@@ -1,6 +1,6 @@
-// _simulate: the current of trap levels at given temperatures
-// (model/simulation.h), with the GIL released while it is computed; Ctrl-C
-// stops it.
+// _simulate: the current of trap levels at given temperatures, their sum or
+// each level's own (model/simulation.h), with the GIL released while it is
+// computed; Ctrl-C stops it.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -15,6 +15,7 @@
 #include "analysis/simulation_input.h"
 #include "model/constants.h"
 #include "model/heating.h"
+#include "model/kinetics.h"
 #include "model/model_input.h"
 #include "model/simulation.h"
 #include "python/bindings.h"
@@ -52,12 +53,32 @@
                     kind);
 }
 
+// Appends to all the currents that compute gives for the temperatures, taken
+// a chunk at a time; throws before the next chunk once cancel is set. Without
+// temperatures compute is still called once, so that it can refuse its input.
+template <typename TCompute>
+void AppendInChunks(const std::vector<double>& temperatures, std::size_t chunk,
+                    const std::atomic<bool>& cancel, std::vector<double>& all,
+                    const TCompute& compute) {
+  for (std::size_t from = 0; from < temperatures.size() || from == 0; from += chunk) {
+    if (cancel) throw EModelInput("the simulation was cancelled");
+    const std::size_t to = std::min(temperatures.size(), from + chunk);
+    const std::vector<double> some(temperatures.begin() + static_cast<std::ptrdiff_t>(from),
+                                   temperatures.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::vector<double> part = compute(some);
+    all.insert(all.end(), part.begin(), part.end());
+    if (to == temperatures.size()) break;
+  }
+}
+
+// The sum of the levels' currents, one number a temperature; or, byLevel, a
+// row of them for each level.
 py::array_t<double> Simulate(const std::vector<TLevelTuple>& levelValues,
                              const std::vector<double>& temperatures,
                              const std::string& heatingKind, double start, double rate,
                              const std::vector<double>& times,
                              const std::vector<double>& recordTemperatures, bool arbitrary,
-                             double area, bool listingConstants) {
+                             double area, bool listingConstants, bool byLevel) {
   std::vector<TTrapLevel> levels;
   for (const TLevelTuple& values : levelValues) levels.push_back(LevelOf(values));
   const THeating heating = HeatingOf(heatingKind, start, rate, times, recordTemperatures);
@@ -72,20 +93,30 @@
   std::vector<double> currents = RunCancellable(
       [&] {
         std::vector<double> all;
-        all.reserve(temperatures.size());
-        for (std::size_t from = 0; from < temperatures.size() || from == 0; from += chunk) {
-          if (cancel) throw EModelInput("the simulation was cancelled");
-          const std::size_t to = std::min(temperatures.size(), from + chunk);
-          const std::vector<double> some(temperatures.begin() + static_cast<std::ptrdiff_t>(from),
-                                         temperatures.begin() + static_cast<std::ptrdiff_t>(to));
-          const std::vector<double> part = CurveCurrents(levels, heating, some, units, constants);
-          all.insert(all.end(), part.begin(), part.end());
-          if (to == temperatures.size()) break;
+        if (byLevel) {
+          // One level is finished before the next begins, so all are checked
+          // first: a fault of the last does not wait for the others.
+          CheckHeating(heating);
+          for (const TTrapLevel& level : levels) CheckTrapLevel(level);
+          all.reserve(levels.size() * temperatures.size());
+          for (const TTrapLevel& level : levels) {
+            AppendInChunks(temperatures, SimulationChunk, cancel, all,
+                           [&](const std::vector<double>& some) {
+                             return LevelCurrents(level, heating, some, units, constants);
+                           });
+          }
+        } else {
+          all.reserve(temperatures.size());
+          AppendInChunks(temperatures, chunk, cancel, all, [&](const std::vector<double>& some) {
+            return CurveCurrents(levels, heating, some, units, constants);
+          });
         }
         return all;
       },
       cancel);
-  return py::array_t<double>(static_cast<py::ssize_t>(currents.size()), currents.data());
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(temperatures.size())};
+  if (byLevel) shape.insert(shape.begin(), static_cast<py::ssize_t>(levels.size()));
+  return py::array_t<double>(std::move(shape), currents.data());
 }
 
 }  // namespace
@@ -106,8 +137,10 @@
   module.def("_simulate", &Simulate, py::arg("levels"), py::arg("temperatures"), py::arg("heating"),
              py::arg("start"), py::arg("rate"), py::arg("times"), py::arg("record_temperatures"),
              py::arg("arbitrary"), py::arg("area"), py::arg("listing_constants"),
-             "The current (A, or a.u.) of the levels (kinetics, E, s, Nt, b, alpha, sigma) at "
-             "each temperature; rate in K/s.");
+             py::arg("by_level") = false,
+             "The current (A, or a.u.) of the levels (kinetics, E, s, Nt, b, alpha, sigma, R, F) "
+             "at each temperature; rate in K/s. The sum of the levels, or with by_level a "
+             "two-dimensional array: a row for each level, in the order given.");
 }
 
 }  // namespace tscsim::python
